When the entry count in a menu file's header disagrees with the entries that follow, the refusal does not say so. A file of 9 entries whose header announces 11, or the reverse, is refused with a complaint about the kind byte of entry 9, as if that entry were damaged. The refusal should also say that the exit entry is not where the announced count puts it, and name that count. The offset and the present words should stay, an entry with just a wrong kind byte should keep its present message, and the same files should be accepted.

The entry parser decides which form to expect from the number alone: `exit` is true when `number == entryCount_`. The kind byte must then be 0x03, and for every other number it must be 0x06. The count comes from the header, so if the count is wrong, the parser looks for the exit entry in the wrong place. The entries may be perfectly sound, yet one of them is blamed.

Two checks seem meant for this. One compares the remaining bytes with `kTrailer` before an entry is read, and its comment says that it catches a count that is too large. The other looks for 00 06 before the trailer is read, and its comment says that it gives a count that is too small its own message. Neither fires for an otherwise sound file, because such a file has its exit entry last and the kind byte fails first.

Take a file of 9 entries whose header says 11, and suppose the ninth entry starts at offset 300 with the bytes 00 03 09 00 27 1D. The remaining bytes are not just the trailer, so the `kTrailer` comparison is false. The start byte passes, and then `constant` records a failure at offset 301: "expected 0x06, the kind of entry 9 of 11, but found 0x03". The parser never gets to number 10, where the comment expects the trailer to be noticed. A reader of that message would go and inspect a byte that is correct.

The opposite case is similar. With 11 entries and a header that says 9, entry 9 is an aircraft entry or an other-side entry and starts with 00 06 09 00, followed by the length of its caption. The parser expects the exit entry there and reports "expected 0x03, the kind of entry 9 of 9 (the exit entry), but found 0x06". The 00 06 test in `trailer` is not reached, since a failure is already recorded and `trailer` returns at once.

The kind byte alone is not enough to blame the count, because a single damaged byte gives the same mismatch. The bytes after the id settle it. The exit entry has 27 1D there, while any other entry has its caption length, a 32-bit count whose second byte must be zero. The two forms therefore cannot be confused at that point. I only blame the count when the start byte, the kind, the id and these two bytes all agree on the other form of entry.

That check fits in a small predicate, `startsEntry`, which looks at the bytes without moving `position_`. It builds the four bytes of the expected start and compares them with a `substr` of the same length. If fewer bytes remain, the comparison fails. If it succeeds, at least four bytes are there, so the second `substr` starts no later than the end of the file and cannot throw. An ordinary entry also needs both of the following bytes to be present before the second one is judged. The id is written as one byte and a zero, which is sufficient because the header count is at most 11.

I considered repairing the existing checks instead, for instance by letting the `kTrailer` comparison accept bytes after the trailer. That would not help, since the failure happens at the exit entry, before the trailer. It would also make matters worse for an exit entry whose id is damaged to 0: it starts with 00 03 00 00, just like the trailer, and would be reported as one. Another option is to scan ahead for the real number of entries, but that means parsing under a second assumption only to word a refusal. Both existing checks still have a use, so I keep their logic and correct their comments. The first is for a trailer that arrives with no exit entry before it, the second for an entry that follows the exit entry.

For the message, I keep the present sentence and the present offset, and append the explanation after a colon. The kind byte is still the first byte that does not fit, so pointing at `position_ + 1` is right. In the first example the reason becomes "expected 0x06, the kind of entry 9 of 11, but found 0x03: the exit entry, which comes last, stands here already, but the header announces 11 entries". In the second it ends with "this entry is not the exit entry, which comes last, but the header announces 9 entries". Both statements hold even if the file is cut off further on, which a claim about the total number of entries would not.

To keep the two messages from drifting apart, the "expected ..., but found ..." wording moves out of `constant` into a function that both places use. `constant` produces the same text from it as before. The two kind values get names as well, because the predicate, the message and the ordinary check all need them.

Damaged entries must keep their present messages. If the kind byte of the exit entry is changed to 0x06, the bytes after its id are still 27 1D, the second of them is not zero, and the predicate is false. The parser then falls through to `constant` and gives the short message. The same happens when entry 1 of a sound file has its kind changed to 0x03, because 27 1D does not follow its id. A wrong id also falls through, since the four-byte comparison fails.

No file changes from refused to accepted or the other way round. The new branch requires the kind byte of the other form, and `constant` refuses that byte already. Callers go through `ReadMenuFile` or `ParseMenuFile` and receive the refusal as a message, so what they notice is a longer text in these two cases.

A test should take sound bytes for 9 and for 11 entries, swap only the header count, and check the offset, the old wording and the appended explanation. Beside these belong the two near misses, an exit entry with kind 0x06 and an ordinary entry with kind 0x03, each expecting the message without the explanation. A file cut right after the id of the misplaced exit entry is also worth a case: the two bytes that would confirm it are absent, so it should get the short message too.

@@ -28,12 +28,25 @@
 // be empty.
 constexpr std::string_view kTrailer("\x00\x03\x00\x00", 4);
 
+// The second byte of an entry: the exit entry has a kind of its own, all others share one.
+constexpr std::uint8_t kOrdinaryKind = 0x06;
+constexpr std::uint8_t kExitKind = 0x03;
+
+// Stands between the id and the caption of the exit entry. Any other entry has the length of its
+// caption there, whose second byte is zero, so the two forms differ in more than the kind byte.
+constexpr std::string_view kExitMark("\x27\x1D", 2);
+
 std::string ByteText(std::uint8_t value)
 {
     // Four characters such as 0x0E and the closing zero fill the five bytes exactly.
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+std::string ByteMismatch(std::uint8_t expected, const std::string &what, std::uint8_t found)
+{
+    return "expected " + ByteText(expected) + ", " + what + ", but found " + ByteText(found);
 }
 
 std::string OffsetText(std::size_t offset)
@@ -118,9 +131,10 @@
     {
         if (failure_)
             return;
-        // 00 06 is how an entry other than the exit starts. Testing for it first gives a header
-        // count that is too small its own message, instead of a complaint about the second trailer
-        // byte.
+        // 00 06 is how an entry other than the exit starts. A header count that is too small
+        // usually fails in entry() already, at the entry that stands in the place of the exit.
+        // Testing here gives an entry that follows the exit entry its own message, instead of a
+        // complaint about the second trailer byte.
         if (bytes_.substr(position_, 2) == std::string_view("\x00\x06", 2)) {
             fail("another entry starts where the trailer 00 03 00 00 should follow the " +
                  std::to_string(entryCount_) + " entries the header announces");
@@ -167,8 +181,7 @@
         const std::size_t offset = position_;
         const std::optional<std::uint8_t> found = next(what + " (" + ByteText(expected) + ")");
         if (found && *found != expected)
-            failAt(offset, "expected " + ByteText(expected) + ", " + what + ", but found " +
-                               ByteText(*found));
+            failAt(offset, ByteMismatch(expected, what, *found));
     }
 
     std::uint16_t anyWord(const std::string &what)
@@ -272,6 +285,23 @@
         return codePage_.decode(raw);
     }
 
+    // Whether the next bytes are the start of entry `number` in the form that `kind` has. The
+    // bytes after the id must agree with the kind, so that one damaged kind byte does not pass
+    // for an entry of the other form. Nothing is consumed.
+    bool startsEntry(int number, std::uint8_t kind) const
+    {
+        // The accepted entry counts end at 11, so the high byte of the id is always zero.
+        const std::string start{'\0', static_cast<char>(kind), static_cast<char>(number), '\0'};
+        if (bytes_.substr(position_, start.size()) != start)
+            return false;
+        // The start was found whole, so this begins at the end of the bytes at the latest.
+        const std::string_view afterId =
+            bytes_.substr(position_ + start.size(), kExitMark.size());
+        if (kind == kExitKind)
+            return afterId == kExitMark;
+        return afterId.size() == kExitMark.size() && afterId.back() == '\0';
+    }
+
     MenuEntry entry(int number)
     {
         // The exit entry differs in three places: kind 03 instead of 06, the extra bytes 27 1D
@@ -279,15 +309,28 @@
         const bool exit = number == entryCount_;
         const std::string name = "entry " + std::to_string(number) + " of " +
                                  std::to_string(entryCount_) + (exit ? " (the exit entry)" : "");
-        // Catches a header count that is too large. With 11 announced and only the trailer left at
-        // number 10, the message says that it follows 9 entries.
+        // Catches a trailer that comes before any exit entry. With 11 announced and only the
+        // trailer left at number 10, the message says that it follows 9 entries.
         if (bytes_.substr(position_) == kTrailer) {
             fail("the trailer 00 03 00 00 follows " + std::to_string(number - 1) +
                  " entries, but the header announces " + std::to_string(entryCount_));
             return {};
         }
+        const std::uint8_t kind = exit ? kExitKind : kOrdinaryKind;
+        const std::uint8_t otherKind = exit ? kOrdinaryKind : kExitKind;
+        // Catches a header count that does not fit the entries: the exit entry then stands before
+        // or after the place the count gives it. The offset is that of the kind byte, the first
+        // one that does not fit.
+        if (startsEntry(number, otherKind)) {
+            failAt(position_ + 1,
+                   ByteMismatch(kind, "the kind of " + name, otherKind) + ": " +
+                       (exit ? "this entry is not the exit entry, which comes last"
+                             : "the exit entry, which comes last, stands here already") +
+                       ", but the header announces " + std::to_string(entryCount_) + " entries");
+            return {};
+        }
         constant(0x00, "the byte that starts " + name);
-        constant(exit ? 0x03 : 0x06, "the kind of " + name);
+        constant(kind, "the kind of " + name);
         word(number, "the id of " + name);
         if (exit) {
             constant(0x27, "the first of the bytes 27 1D of the exit entry");
